When a solution check cannot replay a solution, the verdict line only says that it "could not be replayed", or that there is no temporary folder. The cause is thrown away, so a missing binary, a crash and a broken report look alike. The line should also say why: the system's reason when the folder cannot be made or the game cannot be started, and otherwise how the game ended, what was wrong with its report and the last thing it wrote to its error output. A wait that fails for good must not hang the check. The verdict kinds should stay as they are.

The check makes a temporary folder, spawns the game, waits for it and then reads `report.json`. If the spawn fails or the report is not a JSON object, it returns `Kind::Stale` with a line ending in "could not be replayed". That one sentence covers a binary that does not exist, a game that crashes while loading the level, a game that exits early, and a report that is cut short. Someone who reads it cannot tell whether to fix the map, the build or the machine.

The information exists at the moment it is dropped. `posix_spawn` returns an error number in `failed`, but the code only compares it with zero. `waitpid` fills `status`, and the failure line never draws on it. The child's error output, where a program normally explains itself, is opened on `/dev/null`. A failed `mkdtemp` sets `errno`, but `Scratch` only leaves `dir` empty. So the need is mostly to keep what is already there and to put it in the verdict.

The wait has a related fault. The present loop repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, but with `ECHILD` every further call fails in the same way, and the check spins without end. This can happen if the process has inherited an ignored `SIGCHLD`, because the system then reaps the child itself. A check that wants to explain how the game ended has to handle the case where that can no longer be learned.

I therefore repeat the wait only on `EINTR` and keep its result in `ended`. If `ended` is not `pid`, the status is unknown, but the check still goes on to the report. With an ignored `SIGCHLD` on Linux, `waitpid` blocks until the child is gone before it fails, so a finished report can still be there, and it deserves to be judged.

The report stays the only judge. It would be tempting to treat a nonzero exit code or a signal as a failed replay straight away, since `status` is now used. I avoid that, because the game may well return a nonzero code for a run that does not win, and this would turn an informative verdict into a vague one. The ending is only described once there is no JSON object to judge by, so the condition `failed != 0 || !r.is_object()` keeps its meaning and `Kind::Stale` stays the kind.

For the child's error output I see two options: a pipe or a file in the scratch folder. A pipe has to be drained while the child runs, or a talkative game fills it and blocks, which would mean a reading loop beside the wait. A file needs none of that. The scratch folder already exists, is removed on every path by the destructor of `Scratch`, and holds the report, so an error file fits beside it. Standard output keeps going to `/dev/null`, because ordinary progress messages would not explain a failure.

Putting the whole error output into the verdict would be too much, because the header describes `line` as the text to print, and it should remain a single line. The last line with text in it is the most useful piece, since a fatal message usually comes right before the end. A small helper reads the file, ignores lines that hold only blanks, trims trailing blanks including a carriage return, and cuts anything over 200 bytes. The cut counts bytes, so it can split a multibyte character in a very long line, which I accept in a diagnostic.

As a first example, take level `maps/a.json`, solution `maps/a.input.json` and the game path `build/nogame`, which does not exist. Today `posix_spawn` returns `ENOENT`, the wait is skipped, and the line reads "maps/a.json: solution maps/a.input.json could not be replayed". With the change the same line goes on with `: cannot start "build/nogame": No such file or directory`, in the wording of the usual C library. The quotation marks matter because `self()` gives an empty path when it cannot read its link, and an empty name without them would look like a typing error.

As a second example, suppose the game starts, writes "level has no gate" to its error output and aborts before it writes a report. Today the result is again the bare sentence, and the message has gone to `/dev/null`. With the change the line ends in "could not be replayed: the game was killed by signal 6 (Aborted) and left no readable report; its last error output was: level has no gate". If it exits with code 2 instead, the middle part says "the game exited with code 2".

A report that opens but does not hold an object is a different fault from one that is absent. An unfinished file such as `{"gate":` parses to a discarded value, and a file holding `[]` parses to an array. Both now give "left a report that is not a JSON object". The flag `reported` records only that the file opened, so the two wordings stay distinct without a second look at the disk.

The temporary folder has the same gap at an earlier stage. `Scratch` keeps `errno` in a member right after `mkdtemp` fails, before any other call can overwrite it, and the message about the missing folder ends with its text. A full disk and a folder without write permission then read differently.

The error file is opened by the child's file actions, so it must be created there with a mode, and it belongs to the current user only. If that open fails, `posix_spawn` normally reports it as its own failure, and the line would blame the start of the game. I accept this, because the folder has just been made by this same process and the system's reason is still printed.

Callers need no changes: the game passes its own binary through `self()`, the test passes a built one, and the signature is the same. New wording is only appended after the old one, so a search for "could not be replayed" still matches. A test should pin down a game path that does not exist, expecting `Kind::Stale` and the path in the line. Small scripts in place of the game could cover an exit code, a signal, a broken report, and a valid report combined with a nonzero exit, which must still be judged by the report.

@@ -2,12 +2,16 @@
  * Tells whether a stored solution still wins its level by running the game on it in a separate
  * headless process and reading the JSON report that run leaves. `check` first turns away a
  * solution that is absent or does not load, then works out how many frames to play, spawns the
- * game, waits, and judges by the report alone. The run's data folder and report live in a
- * `Scratch` folder, which must outlast the reading of the report.
+ * game, waits, and judges by the report alone. Without a usable report the verdict says why: how
+ * the game failed to start or ended, and the last thing it wrote to its error output. The run's
+ * data folder, report and error output live in a `Scratch` folder, which must outlast the reading
+ * of these files.
  */
 #include "tools/solver/SolutionCheck.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -29,11 +33,13 @@
 /// A folder of its own under the system's temporary one, removed with this.
 struct Scratch {
     std::filesystem::path dir;
+    int error = 0; // why there is no folder, as an errno value
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bonquil-check-XXXXXX").string();
         // `mkdtemp` writes the chosen name over the X's in place. On failure `dir` stays empty,
-        // which `check` tests for.
+        // which `check` tests for, and `error` keeps the reason.
         if (::mkdtemp(pattern.data())) dir = pattern;
+        else error = errno;
     }
     ~Scratch() {
         // With an error code the removal reports failure without throwing, as a destructor must
@@ -42,6 +48,28 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
+
+/// The last line of a file that is not blank, cut short when very long; empty when there is none.
+std::string lastLine(const std::filesystem::path& file) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+    return last;
+}
+
+/// How the game came to its end, from the status that `waitpid` gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string shown(const std::filesystem::path& p) {
     std::error_code ec;
@@ -70,8 +98,11 @@
         return {Kind::Stale, level.string() + ": solution " + e.what()};
     }
     Scratch scratch;
-    if (scratch.dir.empty()) return {Kind::Stale, level.string() + ": no temporary folder to replay the solution in"};
+    if (scratch.dir.empty())
+        return {Kind::Stale, level.string() + ": no temporary folder to replay the solution in: " +
+                                 std::strerror(scratch.error)};
     const std::filesystem::path report = scratch.dir / "report.json";
+    const std::filesystem::path errors = scratch.dir / "replay-errors.txt";
     // Thirty seconds after the last release is time enough for any ball to reach the gate.
     const long frames = static_cast<long>((last + 30) / Time::kVirtualFrame);
     std::vector<std::string> args = {game.string(), "--headless", "--offline", "--data-dir", scratch.dir.string(),
@@ -83,26 +114,47 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Sends the child's output and errors to /dev/null; this process keeps its own.
+    // Sends the child's output to /dev/null and its errors to a file, from which a failed replay
+    // is explained; this process keeps its own.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // The path is used as given, without a search of PATH, and failure comes back as the return
     // value.
     const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (failed == 0)
-        while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is taken up again. After any other failure no status will come, and
+    // the report is read without one.
+    pid_t ended = 0;
+    if (failed == 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    nlohmann::json r;
+    bool reported = false;
+    // Without exceptions, a malformed report parses to a discarded value, and a missing one leaves
+    // `r` null. Neither is an object, so both end as "could not be replayed"; `reported` tells
+    // them apart.
+    if (std::ifstream in(report); in) {
+        reported = true;
+        r = nlohmann::json::parse(in, nullptr, false);
+    }
+    if (failed != 0 || !r.is_object()) {
+        std::string why;
+        if (failed != 0) {
+            why = "cannot start \"" + game.string() + "\": " + std::strerror(failed);
+        } else {
+            why = ended == pid ? ending(status) : "the game ended with an unknown status";
+            why += reported ? " and left a report that is not a JSON object" : " and left no readable report";
+            const std::string said = lastLine(errors);
+            if (!said.empty()) why += "; its last error output was: " + said;
         }
-    nlohmann::json r;
-    // Without exceptions, a malformed report parses to a discarded value, and a missing one leaves
-    // `r` null. Neither is an object, so both end as "could not be replayed".
-    if (std::ifstream in(report); in) r = nlohmann::json::parse(in, nullptr, false);
-    if (failed != 0 || !r.is_object())
-        return {Kind::Stale, level.string() + ": solution " + shown(solution) + " could not be replayed"};
+        return {Kind::Stale, level.string() + ": solution " + shown(solution) + " could not be replayed: " + why};
+    }
     // A report without a gate, or a gate without "won", counts as not winning.
     const auto gate = r.value("gate", nlohmann::json::object());
     if (gate.value("won", false))
